In GUI tests, a file queued for an open or save dialog comes back exactly as the test wrote it. A test therefore has to spell out the folder that the window is supposed to choose, and the answer stays the same when the window opens the dialog on the wrong folder. Let a queued name starting with "./" mean a file in the folder that the dialog was opened on, for single files, file lists, pictures and saving. For saving, "./" alone should accept the proposed name. Names without that prefix must keep working unchanged.

Every file dialog here works the same way: it records the request in `shown`, then returns the front of a queue. `openFile` ends with `takeFront(files, QString())`, `openFiles` and `openPictures` take from `fileLists`, and `saveFile` takes from `saveFiles`. The folder or the proposed path goes into the record and has no influence on the answer.

That is a gap in the imitation of a user. A real user picks a file from the folder the dialog shows, so the path that comes back depends on that folder. Here the test supplies the whole path in advance. If the window opens the dialog on the wrong folder, the answer is still the right file, and only a separate check of the recorded text would notice the mistake.

It is also awkward when the test does not know the path beforehand. The queues must be filled before the code that asks is triggered, as the comment at the top says. For a save dialog, the proposed name may be built by the window itself, and the test has to rebuild it just to accept it. It would be simpler to say "whatever you proposed" or "this name, next to it".

I want a notation inside the queued text, because the queues are public deques of `QString` and `QStringList` that tests fill directly. A switch on the object would be another public member, and it would apply to every queued name at once, whereas a test may want a full path for one dialog and a folder-based name for the next. A prefix on the name keeps the choice with the individual answer and leaves the interface as it is.

The prefix is "./". Resolving every relative name would be shorter, but it would silently change what a bare name such as "акт.cod" returns, and a test may rely on getting that text back. A name that starts with "./" already reads as "in this folder", and tests probably have little reason to queue one today, since it would be resolved against the working directory of the test process. It is still worth searching the tests for queued names of that form.

The rule for opening goes into one helper, `pickedIn`, which receives the folder and the queued name. Without the prefix it returns the name untouched. With it, the helper drops the two characters and joins the rest to the folder through `QDir::filePath`, which adds a separator only where one is missing. The empty text of a cancelled dialog does not start with "./", so cancelling still yields an empty text.

For example, take `openFile` called with the folder "/acts/2010" while "./акт.cod" is at the front of `files`. At present the caller receives "./акт.cod". With the new rule it receives "/acts/2010/акт.cod", and if the window wrongly passes "/acts/2009", it receives "/acts/2009/акт.cod", so the test is likely to fail where it should. A queued "/tmp/a.cod" comes back as "/tmp/a.cod" in both cases.

The two dialogs that return several files need the same rule for each name, so a small loop, `allPickedIn`, applies `pickedIn` to the list. One list may therefore mix full paths and prefixed names, and their order is kept. An empty list stays empty, which still means cancelled. In `openPictures` only the files are affected; the stage is still taken after them, from its own queue.

Saving differs because `proposed` holds a folder and a file name together. `QFileInfo::path` gives the folder part, and after that the rule for opening applies. With "/acts/2010/сводка.png" proposed and "./copy.png" queued, the caller gets "./copy.png" at present and "/acts/2010/copy.png" afterwards.

Saving also gives the bare "./" a useful meaning: the user presses Save without touching the name. With the same proposal, the answer changes from "./" to "/acts/2010/сводка.png", returned exactly as the window proposed it. If the proposal has no file name, as in "/acts/2010/", there is nothing to accept. A real dialog would not normally finish there, so I return an empty text, which means cancelled.

Two cases remain for the open dialogs. A bare "./" names no file, and turning it into the folder would produce an answer that a file dialog never gives, so it comes back as queued. When the folder is empty there is nothing to put before the name, and the queued text is returned as well. For saving with a proposal that has no folder, such as "a.cod", `QFileInfo::path` gives ".", so "./b.cod" stays "./b.cod".

The records must not change, because many tests read them through `texts`. The push into `shown` happens before the answer is taken and still stores the folder or the proposal as it was passed. The name is completed when the answer is taken and not when it is queued, so it always uses the folder of the call that consumes it. The comment at the top should explain the notation, since that is where the queues are introduced.

A test should pin down a prefixed name in each of the four dialogs, a list that mixes a prefixed name with a full path, and a bare relative name that comes back unchanged. For saving, it should cover a new name beside the proposal, the bare "./", and the bare "./" against a proposal ending in a slash. It should also check that an empty queue still cancels. None of these needs files on disk, because the paths are only joined as text.

@@ -2,8 +2,17 @@
  * Replaces waiting for a user with two steps: a call appends what it was asked to the record, then
  * takes its answer from the front of the matching queue. Nothing blocks, so a test must fill the
  * queues before it triggers the code that asks.
+ *
+ * A file name queued for an open or save dialog is normally the answer as it stands. A name that
+ * starts with "./" is completed when it is taken: it means a file in the folder that this dialog
+ * was opened on. So "./a.cod" gives "/acts/a.cod" from a dialog on "/acts", and a window that
+ * opens the dialog on a wrong folder gets a wrong file, as it would from a user. For a save dialog
+ * the folder is that of the proposed file, and "./" alone accepts the proposal.
  */
 #include "editor/shell/RecordingDialogs.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -20,6 +29,46 @@
     T value = queue.front();
     queue.pop_front();
     return value;
+}
+
+// A queued file name that starts with this mark lies in the folder the dialog was opened on.
+const QLatin1String FolderMark("./");
+
+// The file that a queued name means in a dialog opened on `folder`. A name without the mark is the
+// answer itself, relative or not, and so is the empty text of a cancelled dialog.
+QString pickedIn(const QString& folder, const QString& queued)
+{
+    if (!queued.startsWith(FolderMark)) {
+        return queued;
+    }
+    // The mark alone names no file, and an empty folder gives nothing to put before the name.
+    if (queued == FolderMark || folder.isEmpty()) {
+        return queued;
+    }
+    return QDir(folder).filePath(queued.mid(FolderMark.size()));
+}
+
+// The same for a dialog that returns several files. Each name is completed on its own, so a list
+// may mix marked names with full paths.
+QStringList allPickedIn(const QString& folder, const QStringList& queued)
+{
+    QStringList out;
+    for (const QString& name : queued) {
+        out << pickedIn(folder, name);
+    }
+    return out;
+}
+
+// The same for a save dialog, where `proposed` is a folder and a file name together. Here the mark
+// alone has a meaning: the user presses Save and keeps the proposed name.
+QString savedAs(const QString& proposed, const QString& queued)
+{
+    const QFileInfo proposal(proposed);
+    if (queued == FolderMark) {
+        // A proposal without a file name cannot be accepted, so this counts as cancelled.
+        return proposal.fileName().isEmpty() ? QString() : proposed;
+    }
+    return pickedIn(proposal.path(), queued);
 }
 } // namespace
 
@@ -57,7 +106,8 @@
                                    const QString& filter)
 {
     shown.push_back({Kind::OpenFile, title, folder, NoPicture, {filter}, -1});
-    return takeFront(files, QString());
+    // The record keeps the folder as it was passed; only the answer is completed with it.
+    return pickedIn(folder, takeFront(files, QString()));
 }
 
 QStringList RecordingDialogs::openFiles(const QString& title, const QString& folder,
@@ -66,7 +116,7 @@
     // Recorded under the same kind as openFile, so count(Kind::OpenFile) covers both, and the
     // picture dialog too.
     shown.push_back({Kind::OpenFile, title, folder, NoPicture, {filter}, -1});
-    return takeFront(fileLists, QStringList());
+    return allPickedIn(folder, takeFront(fileLists, QStringList()));
 }
 
 UserDialogs::PictureChoice RecordingDialogs::openPictures(const QString& title,
@@ -80,7 +130,7 @@
                      {filter, proposeAfter ? QStringLiteral("после") : QStringLiteral("до")},
                      -1});
     PictureChoice choice;
-    choice.files = takeFront(fileLists, QStringList());
+    choice.files = allPickedIn(folder, takeFront(fileLists, QStringList()));
     // A stage is taken even when the file list is empty, so a cancelled call also uses up a queued
     // stage.
     choice.after = takeFront(stages, proposeAfter);
@@ -91,7 +141,8 @@
                                    const QString& filter)
 {
     shown.push_back({Kind::SaveFile, title, proposed, NoPicture, {filter}, -1});
-    return takeFront(saveFiles, QString());
+    // Unlike the open dialogs, this one is given a whole file path, not just a folder.
+    return savedAs(proposed, takeFront(saveFiles, QString()));
 }
 
 int RecordingDialogs::chooseSkin(const QString& title, const QStringList& names, int current)
